The interleaved 2 of 5 test accepts bars that stand for the wrong digits. It looks at the number of bars, at their two widths and at where the last one ends, and any 44-digit code satisfies those checks. A payment slip whose bars encode another number would pass here and fail at the bank's scanner. The test should establish that the bars, with the gaps between them, spell the code that was asked for, and that they stay inside the area given, at the slip's own height. Each of the ten digits should be covered in bars and in gaps.

The bar test calls BarrasCodigo for CODIGO and then checks three things: that there are 114 bars, that each bar is 0.381 mm or 1.143 mm wide, and that the last one ends at largura. All three are properties of the symbology and not of the number. In Interleaved 2 of 5 each digit has exactly two wide and three narrow elements, so every 44-digit code has the same number of bars and the same total width. The gaps, which carry half of the digits, are not looked at.

Take the second pair of CODIGO, the digits 1 and 9. The 1 belongs in five bars, wide-narrow-narrow-narrow-wide, and the 9 in the five gaps between them, narrow-wide-narrow-wide-narrow. If the drawing encodes 91 instead, the two patterns trade places. The present checks still find 114 bars, the same two widths and the same right edge, so they pass. When the symbol is read back, that pair comes out as 91, the text differs from CODIGO and the test fails.

I therefore want the test to read the symbol as a scanner does. A helper in the anonymous namespace, LeI2de5, turns the rectangles into a sequence of narrow and wide elements, with bars and gaps in turn, checks the start and stop, and looks up each group of five in the table of ten patterns. For CODIGO this gives 4 start elements, 220 for the digits and 3 for the stop, 227 in all. That agrees with the 114 bars and the 113 gaps between them.

The obvious alternative is to write down the expected bar positions for CODIGO and compare the rectangles one by one. That would be 114 numbers that nobody can review, and they would most likely be copied from the very output under test. The pattern table is ten short strings that can be checked against any description of the symbology. It also works for other numbers, and a failure prints the digits that were actually read, which says much more than a coordinate that is off.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. A width that is neither narrow nor wide, within a thousandth of a millimetre, becomes a question mark and matches no pattern. A bad start or stop, a length that does not divide into pairs, or an unknown pattern gives an empty string, which never equals the expected digits. The two widths come from LarguraEstreitaMm and RazaoLargaEstreita, while the existing test keeps its literal 0.381 and 1.143, so a changed constant is still noticed there.

The helper sorts its own copy of the bars by their left edge before it measures the gaps. BarrasCodigo is declared as giving the bars of the area and says nothing about their order, and a list in another order would still print correctly. The existing check on barras.last() does rely on the last bar being the rightmost one. I leave that expectation in place and do not make the reader depend on it as well.

CODIGO alone is not enough, since it has no digit 2, so a wrong pattern for 2 would go unnoticed. A second test reads back 0123456789 and 9876543210. In the first number the even digits sit in the bars and the odd ones in the gaps, and in the second it is the other way round, so each digit is tried in both places. I prefer these to doubled pairs such as 1122, because a doubled pair looks the same when bars and gaps are exchanged.

The area deserves attention too. The test is named for the slip sizes, yet it draws 10 mm high from the origin, while the slip's bar code height is AlturaCodigoMm, 11.906 mm. With the origin at zero, a drawing that ignores the area's position would also pass. I place the area at 15, 200 with the slip's height and require each bar to lie inside it, with a thousandth of a millimetre of slack for rounding. The right edge is then compared with area.right(), with the tolerance unchanged at 1e-6.

The count, the two widths and the right edge stay as checks, because they point to a wrong size more directly than a failed reading does. The only new header is algorithm, for std::sort. What the tests now pin down is that the bars and gaps spell the requested digits, in order, and that the symbol lies where it was asked to be. Code128, the other kind in TTipoBarras, has a different structure and is outside this work.

@@ -1,5 +1,6 @@
 #include "reports/boleto.h"
 #include "reports/motor/barras.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,42 @@
 // A bank's published example: the typeable line and the bar code it stands for.
 const QString LINHA = QStringLiteral("00190500954014481606906809350314337370000000100");
 const QString CODIGO = QStringLiteral("00193373700000001000500940144816060680935031");
+
+// The digits Interleaved 2 of 5 bars stand for, read as a scanner does: from
+// the widths of the bars and of the gaps between them. Empty when a width, the
+// start, the stop or a digit is not one of the symbology.
+QString LeI2de5(QVector<QRectF> barras) {
+    // 'e' a narrow element, 'l' a wide one; the index is the digit.
+    static const QStringList padroes = {"eelle", "leeel", "eleel", "lleee", "eelel",
+                                        "lelee", "ellee", "eeell", "leele", "elele"};
+    std::sort(barras.begin(), barras.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    QString elementos;
+    const auto junta = [&elementos](double mm) {
+        const bool estreito = std::abs(mm - LarguraEstreitaMm) < 1e-3;
+        const bool largo = std::abs(mm - LarguraEstreitaMm * RazaoLargaEstreita) < 1e-3;
+        elementos += QLatin1Char(estreito ? 'e' : largo ? 'l' : '?');
+    };
+    for (int i = 0; i < barras.size(); ++i) {
+        if (i > 0) junta(barras.at(i).left() - barras.at(i - 1).right());
+        junta(barras.at(i).width());
+    }
+    if (!elementos.startsWith("eeee") || !elementos.endsWith("lee") || (elementos.size() - 7) % 10 != 0) return {};
+    QString digitos;
+    for (int i = 4; i + 3 < elementos.size(); i += 10) {
+        // A pair of digits: the first in the bars, the second in the gaps.
+        QString barra, vao;
+        for (int j = 0; j < 10; j += 2) {
+            barra += elementos.at(i + j);
+            vao += elementos.at(i + j + 1);
+        }
+        for (const QString &p : {barra, vao}) {
+            const int d = int(padroes.indexOf(p));
+            if (d < 0) return {};
+            digitos += QString::number(d);
+        }
+    }
+    return digitos;
+}
 } // namespace
 
 TEST(BoletoDigitos, CheckDigitsOfKnownFields) {
@@ -66,16 +103,29 @@
 }
 
 // The slip's bars: narrow 0.381 mm and wide three times that, a wide
-// and a narrow kind only.
+// and a narrow kind only, inside the area and standing for the code's digits.
 TEST(BoletoDigitos, InterleavedTwoOfFiveBarsAtTheSlipSizes) {
     const double largura = LarguraI2de5Mm(CODIGO);
     EXPECT_NEAR(largura, 405 * 0.381, 1e-9);
-    const QVector<QRectF> barras = BarrasCodigo(TTipoBarras::Interleaved2de5, CODIGO, QRectF(0, 0, largura, 10));
+    const QRectF area(15, 200, largura, AlturaCodigoMm);
+    const QVector<QRectF> barras = BarrasCodigo(TTipoBarras::Interleaved2de5, CODIGO, area);
     // start: two narrow bars; 44 digits: five bars each; stop: wide and narrow
     ASSERT_EQ(barras.size(), 2 + 44 * 5 / 2 + 2);
     for (const QRectF &b : barras) {
         const bool estreita = std::abs(b.width() - 0.381) < 1e-6, larga = std::abs(b.width() - 1.143) < 1e-6;
         EXPECT_TRUE(estreita || larga) << b.width();
+        EXPECT_TRUE(area.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(b)) << b.left() << ", " << b.top();
     }
-    EXPECT_NEAR(barras.last().right(), largura, 1e-6);
+    EXPECT_NEAR(barras.last().right(), area.right(), 1e-6);
+    EXPECT_EQ(LeI2de5(barras), CODIGO);
 }
+
+TEST(BoletoDigitos, EveryDigitReadsBackFromBarsAndFromGaps) {
+    // Up, the even digits are in the bars and the odd ones in the gaps; down,
+    // the other way round.
+    for (const char *d : {"0123456789", "9876543210"}) {
+        const QString digitos = QString::fromLatin1(d);
+        const QRectF area(0, 0, LarguraI2de5Mm(digitos), AlturaCodigoMm);
+        EXPECT_EQ(LeI2de5(BarrasCodigo(TTipoBarras::Interleaved2de5, digitos, area)), digitos) << d;
+    }
+}
